`WaitForBroadcast()` can report success too early. It accepts a matching line from anywhere in the fixture user interface's history, so a transponder mode or code that was broadcast once, then replaced, still counts after the aircraft returns to it. It also says nothing about radio or position values written just before the wait. Success should mean that the user interface's latest transponder mode or code is the one asked for, and that the core has read the aircraft values written through the host beforehand. Other lines should still match anywhere in the history. A slightly longer wait is acceptable.

`WaitForBroadcast()` forwards to `UiSaw()`, which returns `ui->WaitForLine(line)`. The fixture's test user interface records each message it receives as a line of text and keeps those lines for its whole life, unless a test clears them. `WaitForLine` searches that whole record, so the question it answers is whether the line ever arrived. Tests need a different answer: whether the core has caught up with what they have just written.

The first gap concerns values that come back. Suppose the record holds `DATUM DATUM_XPDR_MODE 0` followed by `DATUM DATUM_XPDR_MODE 1`, and a test calls `SetTransponder(1200, 0)` and waits for the mode 0 line. Today the wait finds the old mode 0 line and returns true at once, although the user interface still holds mode 1. With the new rule the latest mode line is the one with 1, so the wait goes on until a new mode 0 line arrives.

The second gap concerns the writes around the awaited one. The setters store straight into the atomic fields of the aircraft record, while the core's UI data thread reads that record on its own schedule. After `SetTransponder(4521, 1)` and `SetPosition(48.3538, 11.7861, ...)`, a tick can run between the two calls and broadcast mode 1. The wait then succeeds, although no tick may yet have read the new position. A test that goes on from there rests on luck with the scheduling.

For the first gap I compare the wanted line with the latest line of the same datum. The alternative is to remember how long the record was at each write and search only beyond that point. That breaks when a value flips away and back within one tick: the core sees no change, sends nothing, and the wait runs into its time limit although the user interface already holds the right value. Looking at the latest line handles that case, because the line from before the flip is still the latest one.

This rule suits only a datum that has one value at a time. The mode and the code of the transponder are such values, so `kTransponderDatums` names exactly those two. Radio data, for example, carries the radio's number in its value, so the latest radio line may belong to the other radio. Text messages are events and do not replace one another. For every line outside the two datums, `HoldsLine()` therefore still searches the whole record, as the wait does today.

For the second gap the hub already offers `TicksDone()`, the number of UI data ticks finished since it was made. All three setters now go through `WriteAircraft()`, which runs the stores and then notes the count plus two. One more tick would not be enough, because a tick may be under way at that moment and may have read the record before the stores. The tick after that one starts later and reads all of them.

With numbers, say that 40 ticks are finished when `SetTransponder(4521, 1)` returns, so the noted tick is 42. Tick 41 then reads mode 1 and broadcasts it, and `SetPosition` finishes while the count is 41, which moves the noted tick to 43. Today the wait can return true as soon as the line from tick 41 arrives. With the new code it first waits for tick 43, which starts after the position is complete, and then checks the line.

I put this wait inside `UiHolds()` and not into the setters. A setter that blocked would slow down tests that only write values and never wait for a broadcast. It would also make it impossible to write several groups of values within one tick. Noting a number costs next to nothing, and since each write moves the noted tick on or leaves it where it is, one wait covers all the writes before it. A fresh `Harness` starts with zero, so a wait without any earlier write goes straight to the line.

The time limit needs some care, because `uiDataTick` lets a test choose a long period. If both waits shared one limit of five seconds, a line that is found today could be missed simply because the ticks are slow. `WaitForTick()` therefore allows five seconds plus two periods, taken from `Options().tick`, and the search for the line keeps the default limit of `WaitFor`, which is five seconds. Calling `Options()` here is harmless: it fills in a structure, and the voice factory in it is only stored, not called.

The predicate given to `ui->WaitFor` runs while the test client's mutex is held, so it must not call back into the client. `HoldsLine()` is a free function that works only on the vector it is handed, which respects that rule. `WaitForTick()` polls with a sleep of one millisecond, because the hub offers a counter here and no condition variable to wait on. Against the fixture's tick of 10 ms that is fine enough.

What callers see changes little. The signatures stay as they are, and so do the values that the setters store and their order. A wait after a write usually lasts up to about two ticks longer. One use does get a different answer: waiting for a transponder value that the user interface has already seen replaced now fails after the time limit. That is the purpose of the change, and the usual sequence of setting a mode and then waiting for that same mode is unaffected.

A test should pin down the return to an earlier value: set mode 1 and wait for it, set mode 0 and wait for it, then have a newly linked client check that it is told mode 0. A second test should write the transponder and then the position, wait for the mode line, and check the position the core hands out. A third should wait for a line outside the two transponder datums after further lines have followed it, since such a line must still be found.

@@ -3,6 +3,31 @@
 #include "PluginCoreHost.h"
 
 #include "CoreHarness.h"
+
+#include <algorithm>
+#include <thread>
+#include <vector>
+
+namespace
+{
+// The datums SetTransponder() changes. Each has one value at a time: a later line replaces an earlier.
+constexpr const char* kTransponderDatums[] = {"DATUM DATUM_XPDR_MODE ", "DATUM DATUM_XPDR_CODE_A "};
+
+// Whether a user interface that received `lines` holds what `line` says: for a transponder datum
+// its latest line must be this one, any other line counts wherever it stands.
+bool HoldsLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    for (const std::string prefix : kTransponderDatums)
+    {
+        const auto ofDatum = [&](const std::string& l) { return l.rfind(prefix, 0) == 0; };
+        if (!ofDatum(line))
+            continue;
+        const auto latest = std::find_if(lines.rbegin(), lines.rend(), ofDatum);
+        return latest != lines.rend() && *latest == line;
+    }
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+}
 
 // Keeps one fixture instance on the heap so that its owner, not the test runner, decides how long
 // the core lives. Start() builds a new instance and runs its set-up; Stop() runs the tear-down and
@@ -21,7 +46,20 @@
     // The login's result is read only once the wait of up to five seconds has succeeded.
     bool WaitForLogin() { return server.WaitForLoginComplete(5s) && server.Login().answerCorrect; }
     std::string ExpectedKey() const { return m_key; }
-    bool UiSaw(const std::string& line) { return ui->WaitForLine(line); }
+    // Lets `write` change the aircraft record and notes the UI data tick that is sure to read all of
+    // it: a tick under way may have read the record before, the one after it starts later.
+    template <typename Write>
+    void WriteAircraft(Write write)
+    {
+        write(sim());
+        m_tickAfterWrites = hub().TicksDone() + 2;
+    }
+    // Waits until the core has read every write so far, then until the user interface holds the line.
+    bool UiHolds(const std::string& line)
+    {
+        return WaitForTick() &&
+               ui->WaitFor([&](const std::vector<std::string>& lines) { return HoldsLine(lines, line); });
+    }
     vembrel::SimulatorData& Simulator() { return sim(); }
     uint16_t LinkPort() { return UiLinkPort(); }
     std::chrono::milliseconds uiDataTick{0};
@@ -34,6 +72,22 @@
             o.tick = uiDataTick;
         return o;
     }
+
+private:
+    // The limit grows with the tick's period, so that a slow UI data thread is not taken for a stuck one.
+    bool WaitForTick()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s + 2 * Options().tick;
+        while (hub().TicksDone() < m_tickAfterWrites)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    uint64_t m_tickAfterWrites = 0;  // zero until the first write: nothing to wait for
 };
 
 PluginCoreHost::PluginCoreHost() = default;
@@ -68,25 +122,30 @@
 
 void PluginCoreHost::SetRadios(uint32_t com1kHz, uint32_t com2kHz)
 {
-    m_harness->Simulator().m_radioCom1Freq = com1kHz;
-    m_harness->Simulator().m_radioCom2Freq = com2kHz;
+    m_harness->WriteAircraft([&](vembrel::SimulatorData& s) {
+        s.m_radioCom1Freq = com1kHz;
+        s.m_radioCom2Freq = com2kHz;
+    });
 }
 
 void PluginCoreHost::SetTransponder(uint16_t code, uint8_t mode)
 {
-    m_harness->Simulator().m_xpdrCodeA = code;
-    m_harness->Simulator().m_xpdrMode = mode;
+    m_harness->WriteAircraft([&](vembrel::SimulatorData& s) {
+        s.m_xpdrCodeA = code;
+        s.m_xpdrMode = mode;
+    });
 }
 
 void PluginCoreHost::SetPosition(double latitude, double longitude, double altitude, double heading, bool onGround,
                                  double pressureAltitude)
 {
-    vembrel::SimulatorData& s = m_harness->Simulator();
-    s.SetLatLon(latitude, longitude);
-    s.m_altitude = altitude;
-    s.m_heading = heading;
-    s.m_onGround = onGround;
-    s.m_pressureAltitude = pressureAltitude;
+    m_harness->WriteAircraft([&](vembrel::SimulatorData& s) {
+        s.SetLatLon(latitude, longitude);
+        s.m_altitude = altitude;
+        s.m_heading = heading;
+        s.m_onGround = onGround;
+        s.m_pressureAltitude = pressureAltitude;
+    });
 }
 
 namespace
@@ -105,4 +164,4 @@
 int PluginCoreHost::TakeRequestedTransponderMode() { return OrNone(m_harness->Simulator().TakeRequestXpdrMode()); }
 
 bool PluginCoreHost::WaitForNetworkLogin() { return m_harness->WaitForLogin(); }
-bool PluginCoreHost::WaitForBroadcast(const std::string& line) { return m_harness->UiSaw(line); }
+bool PluginCoreHost::WaitForBroadcast(const std::string& line) { return m_harness->UiHolds(line); }
